The command line fuzzer runs many inputs in one process, and all of them share one folder and one demonstration store. Whatever an input changes there, including the file written for `@ver` and `@retorno` inputs, is still there for the inputs that follow. A crash can therefore depend on earlier inputs, and the saved input alone may not reproduce it. Each input that runs the program should start from the folder and store as they were right after initialization. A file input whose bytes cannot be written to disk should stop the fuzzer instead of running anyway.

`LLVMFuzzerInitialize` creates one temporary folder, changes into it and runs `init --demo` once, with `REMESSA_DB` set to `fuzz.db`. From then on, every input in the process that runs the program does so in that folder against that store. Nothing in the path from an input to `Roda` puts the folder or the store back. The state an input sees is therefore the result of every earlier input, whereas the fuzzer saves just the one input that was running when the crash happened.

The leftover file is the easiest case to follow. Take `@retorno` on the first line with `abc` as the file's bytes, followed by a second input made of the two lines `ver` and `arquivo`. The first input makes `Arquivo` write `abc` to `arquivo`, and nothing there deletes it. The second input then runs `remessa ver arquivo` and finds those three bytes. If the second input is replayed alone in a new process, the folder is new and no earlier input has written `arquivo`. The same input exercises two different paths, depending on what ran before it.

The store has the same problem, and the effect is probably larger. `Arquivo` passes `--simular`, which undoes what it applies, but ordinary arguments are free to omit that flag. An input with the lines `retorno` and `arquivo` can then probably apply a leftover return file for good, and any other command that writes to the store has a similar effect. Over a long run the store drifts away from the demonstration data, and a crash that needs the drifted state is very hard to trace back.

There is a smaller hole of the same kind in `Arquivo`. When `fopen` fails, the `if` around the write is skipped and the program runs anyway, either with no `arquivo` or with the one an earlier input left. A failed `fwrite` or `fclose` already aborts, so a failed open should abort too. Otherwise the result is credited to bytes that the program has never read.

My approach is to keep an untouched copy of the folder and restore from it before each run. `pasta` then holds two subfolders: `uso`, where the program runs, and `modelo`, which is a copy of `uso` taken right after `init --demo` succeeds. `Restaura` deletes `uso`, copies `modelo` over it and changes into it again. The `chdir` is necessary because the process's current directory is the one that has just been deleted. I create the store in `uso` and copy it out, not the other way round, because `init` might record its own location. The runs then happen at the same path where the store was created.

Running `init --demo` again before each input would also give a fresh store, but it would repeat all the work of creating the demonstration data, and it would need the folder emptied first in any case. Deleting just `arquivo` would fix the first example and leave the store drifting. Copying `fuzz.db` alone would miss other files, either ones the store keeps beside it or ones a command creates. Copying the whole folder recursively needs no list of file names that could become outdated.

The cost is one folder copy per run, which slows the fuzzer down by an amount that depends on the size of the demonstration store. I restore right before the program runs, so inputs rejected by the argument filters, such as those with more than 24 arguments, do not pay for it. There is also a small loss of accidental coverage, since an argument input can no longer pick up an `arquivo` left by an earlier one. Such a hit could not be reproduced from its own input, and the `@ver` and `@retorno` forms still cover file contents.

A few details need care. `pasta` moves from a function-local static to the anonymous namespace so that the helpers can use it, and it stays a plain character array because the exit handler still reads it. The two subfolder paths are built on demand, since `mkdtemp` fills in the name at run time. They are absolute, so the deletion does not depend on the current directory. Any error while deleting or copying aborts, because continuing with a partial folder would bring the original problem back. I still have to check that `app::Main` closes the store before it returns. If it kept a connection open between calls, replacing the file underneath would not reset that connection.

The order of inputs is what a check should pin down. With the example above, `ver` and `arquivo` should find no `arquivo`, whether that input runs first or after the `@retorno` one. The `@retorno` input itself should still read exactly `abc`, because `Arquivo` restores the folder before writing the bytes. The accepted exit codes remain 0 to 255 on both paths.

@@ -2,6 +2,8 @@
 // input), and `remessa ver` and `remessa retorno --simular` on any file,
 // against a demonstration store in a folder of its own: the program answers
 // with an exit code, whatever it is given, and nothing escapes it.
+// Each input starts with that folder and store as they were created: what one
+// input changes is not there for the next, and a crash needs its input alone.
 // Arguments that could reach outside that folder (a path with "/", a
 // connection string) are left out, and so is the demonstration run, which
 // writes a whole tree of files.
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The fuzzer's folder (mkdtemp gives it its name), with two others inside:
+// the one the program runs in, and a copy of it as the start left it.
+char pasta[] = "/tmp/remessa-fuzz-cli-XXXXXX";
+
+std::string Uso() { return std::string(pasta) + "/uso"; }
+std::string Modelo() { return std::string(pasta) + "/modelo"; }
+
+// Makes the folder `para` an exact copy of `de`, whatever it held before.
+void Copia(const std::string& de, const std::string& para) {
+  std::error_code e;
+  std::filesystem::remove_all(para, e);
+  if (!e) std::filesystem::copy(de, para, std::filesystem::copy_options::recursive, e);
+  if (e) std::abort();
+}
+
+// Undoes what earlier inputs did to the store and to the files around it.
+// The current folder is deleted on the way, so it has to be entered again.
+void Restaura() {
+  Copia(Modelo(), Uso());
+  if (chdir(Uso().c_str()) != 0) std::abort();
+}
+
 int Roda(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -30,8 +54,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static char pasta[] = "/tmp/remessa-fuzz-cli-XXXXXX";
-  if (!mkdtemp(pasta) || chdir(pasta) != 0) std::abort();
+  if (!mkdtemp(pasta)) std::abort();
+  std::error_code erro;
+  if (!std::filesystem::create_directory(Uso(), erro) || chdir(Uso().c_str()) != 0) std::abort();
   // The fuzzer ends by exit(): the folder goes with it (a crash keeps it).
   std::atexit([] {
     std::error_code e;
@@ -41,6 +66,9 @@
   if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) std::abort();
   setenv("REMESSA_DB", "fuzz.db", 1);
   if (Roda({"remessa", "--agora", "2026-12-08 10:30:00", "init", "--demo"}) != 0) std::abort();
+  // Created where it is used, in case the store keeps its own path; the copy
+  // is what Restaura brings back before each run.
+  Copia(Uso(), Modelo());
   return 0;
 }
 
@@ -50,10 +78,12 @@
 // instead: `remessa ver` shows it, `remessa retorno --simular` applies it to
 // the demonstration store and undoes it.
 int Arquivo(std::string_view comando, const uint8_t* data, size_t size) {
-  if (std::FILE* f = std::fopen("arquivo", "wb")) {
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !ok) std::abort();
-  }
+  Restaura();
+  // Without the file there is nothing to try: the run would not be this input's.
+  std::FILE* f = std::fopen("arquivo", "wb");
+  if (!f) std::abort();
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !ok) std::abort();
   const int rc = comando == "ver" ? Roda({"remessa", "ver", "arquivo"})
                                   : Roda({"remessa", "retorno", "arquivo", "--simular"});
   if (rc < 0 || rc > 255) std::abort();
@@ -80,6 +110,7 @@
     }
   }
   if (args.size() > 24) return 0;
+  Restaura();
   const int rc = Roda(args);
   if (rc < 0 || rc > 255) std::abort();
   return 0;
